On Windows, a file whose full path reaches 260 characters cannot be opened, created, renamed or removed unless long paths are enabled for both the system and the program. A deep result folder or network share is therefore enough to stop a run. A watched temporary file with such a path also stays behind after Ctrl-C, although `platform.h` promises the watch for any path length. These operations should work on long paths, whether absolute, relative or on a share. Short paths must be used exactly as given. Near or over the limit, `fileSystemPath` may return the path with Windows' extended-length prefix.

The Windows layer turns a narrow path into UTF-16 with `widePath` and uses the result as it stands. `replaceFile` passes both converted names straight to `MoveFileExW`, and `removeForInterruption` does not convert at all but calls `DeleteFileA`. In their ordinary form these functions accept at most `MAX_PATH` characters, which is 260 with the terminating zero, so a path of 259 characters works and one of 260 does not. The exception is a process whose manifest and system both opt in to long paths. I would have to check whether the manifest here does, but the system setting is outside the program's control anyway.

The interruption case is the clearest defect, because the header states that files of any path length can be watched. `DeleteFileA` fails on a long name, its result is ignored, and the temporary file stays on the disk with no message. The engine does compose longer names than the user typed: a temporary name is the stem plus the process token, a counter and `.tmp`. A result path just below the limit can therefore have a temporary path above it.

Windows offers a form without this limit: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. It allows roughly 32767 characters and needs no system setting. The drawback is that Windows then takes the text literally. A forward slash is no longer a separator, `..` is no longer resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would break paths that are valid today.

So I build the prefixed form from the output of `GetFullPathNameW`, which applies the current folder, resolves the dots and turns `/` into `\`. It also drops a trailing dot or space, as the ordinary form does. The extended path then names the same file that the plain path would name if it were short enough.

The decision has to depend on the full length and not on the length of the argument. A relative path of 60 characters under a current folder of 220 characters has a full path of 281 characters with the separator. A test on the argument alone would see 60 and leave the path alone. For that reason `systemPath` first asks `GetFullPathNameW` for the size it needs, and returns the converted path unchanged when the full form is short.

For the threshold I choose `MAX_PATH - 12`, which is 248, and not 260. `fileSystemPath` is also used for a folder in the mapping code, and listing a folder probably makes the library append a separator and a wildcard to it. A folder of 259 characters fits by itself but has no room for that. The consequence is that full paths of 248 to 259 characters, which work today, now take the extended form as well. They still name the same files.

Take an absolute drive path of 300 characters passed to `replaceFile` as `to`. Today those 300 characters go to `MoveFileExW` as they are, and without the long-path opt-in the call fails, so the function returns false. With the new code, `GetFullPathNameW` reports 301 including the terminating zero, which is above 248. The room is 309 characters, the full path is written from index 8, and `\\?\` goes into indices 4 to 7. `MoveFileExW` receives 304 characters and can carry out the rename.

A share path of 300 characters takes the other prefix. `\\?\UNC\` has eight characters and overwrites the two leading backslashes of the full path, so it starts at index 2 of the room and the result has 306 characters. By contrast, a drive path of 40 characters needs 41 with its zero, and `systemPath` returns the converted text without any prefix. The usual case therefore reaches Windows in the same spelling as today.

Some paths must not get a prefix even when they are long. If the full form already begins with `\\?\` or `\\.\`, a second prefix would make it invalid, so `extendedPath` returns the given text. This also makes it safe to pass a result of `fileSystemPath` back in as a narrow path. If `GetFullPathNameW` fails, or if the current folder changes between the two calls so that the room is too small, the given path is used as well, and the file function reports its own error.

The existing checks for conversion failures keep their meaning. `systemPath` returns an empty string exactly when `widePath` does, so `openPath` still chooses between `EILSEQ` and `EINVAL` in the same way. `moveNoReplace` still sets `EINVAL` for an empty or unconvertible name. `createExclusive` and `openRegularForReading` probably go through `openPath`, in which case they gain long paths without a change of their own.

`fileSystemPath` needs the same treatment, because `files.cpp` passes its result to `std::filesystem::remove` and `std::filesystem::equivalent`. If only opening were mended, the engine could create a long temporary file and then fail to remove it at a normal end. The visible effect is that a long path comes back with the prefix. `equivalent` compares the files and not the text, so it should not mind. The fallback for a path that does not convert stays.

The removal at an interruption has a stricter contract: `platform_internal.h` calls it safe in a signal handler. I do not want it to allocate through `std::wstring`, so `extendedPath` writes into a buffer given by its caller and allocates nothing itself. `removeForInterruption` keeps two arrays on the stack, about 128 KB together, which is acceptable for a thread with the usual one megabyte. Static arrays would save that space, but two threads ending the process at once could overwrite each other's path.

`removeForInterruption` still tries `DeleteFileA` first, so a short path is removed by the same call as today. Only when that call fails does it convert the name and ask for the extended form. If `extendedPath` returns the text it was given, a second attempt would only repeat the first, so the function stops there. A long name that `MultiByteToWideChar` cannot convert is left alone, because no valid wide name exists for it.

A Windows test should build a folder whose full path is well over 260 characters and use a file in it. It should check that `createExclusive` succeeds once and then fails with `EEXIST`, that the file can be read back, and that both renames work. It should also remove the file through `fileSystemPath`, and remove another by calling `removeForInterruption` directly. One case should use a relative name that is short itself but long in full, and one should contain `/` and `..`. A last check should pin that a short path comes back from `fileSystemPath` without the prefix.

@@ -39,6 +39,52 @@
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), n);
     return wide;
+}
+
+// A path whose full form has this many characters or more goes to Windows
+// in the extended form. A file could have MAX_PATH - 1 characters without
+// it, but a folder needs room for what is appended to list it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The longest path of the extended form, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// What the longer prefix of the extended form takes before a full path.
+constexpr DWORD kPrefixRoom = 8;
+
+// The path as Windows takes it at any length. One whose full form is short
+// comes back as given; a long one is written to `room` (of `size`
+// characters) with the extended-length prefix. Windows reads that form
+// literally, so it is made from the full path, where the current folder,
+// ".." and '/' are already resolved. The given path comes back too when
+// the full one cannot be had: the call it is meant for then fails by
+// itself. Allocates nothing, so that an interruption can use it.
+const wchar_t* extendedPath(const wchar_t* wide, wchar_t* room, DWORD size) {
+    if (size <= kPrefixRoom) return wide;
+    wchar_t* const full = room + kPrefixRoom;
+    const DWORD capacity = size - kPrefixRoom;
+    const DWORD n = GetFullPathNameW(wide, capacity, full, nullptr);
+    if (n < kPlainPathLimit || n >= capacity) return wide;
+    const bool doubleSlash = full[0] == L'\\' && full[1] == L'\\';
+    // Already extended, or a device: no second prefix.
+    if (doubleSlash && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+    // On a network share the prefix replaces the two leading separators.
+    const std::wstring_view prefix = doubleSlash ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    wchar_t* const start = full + (doubleSlash ? 2 : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// A path in the process's code page as the Windows file functions take it,
+// long ones included, or empty when it does not convert.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widePath(path);
+    if (wide.empty()) return wide;
+    // The size counts the terminating zero; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return wide;
+    std::wstring room(static_cast<std::size_t>(needed) + kPrefixRoom, L'\0');
+    return extendedPath(wide.c_str(), room.data(), static_cast<DWORD>(room.size()));
 }
 
 // A UTF-16 path in the process's code page, or empty when a character has
@@ -190,7 +236,7 @@
 
 std::FILE* openPath(const std::string& path, const char* mode) {
     OpenMode open;
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty() || !parseMode(mode, open)) {
         errno = wide.empty() && !path.empty() ? EILSEQ : EINVAL;
         return nullptr;
@@ -236,15 +282,15 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = widePath(from);
-    const std::wstring wideTo = widePath(to);
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
     return !wideFrom.empty() && !wideTo.empty() &&
            MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool moveNoReplace(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = widePath(from);
-    const std::wstring wideTo = widePath(to);
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
     if (wideFrom.empty() || wideTo.empty()) {
         errno = EINVAL;
         return false;
@@ -255,7 +301,10 @@
 }
 
 std::filesystem::path fileSystemPath(const std::string& path) {
-    const std::wstring wide = widePath(path);
+    // The library hands the path on to the same Windows functions, so a long
+    // one needs the extended form here too: a file that could be created can
+    // then be removed.
+    const std::wstring wide = systemPath(path);
     if (!wide.empty() || path.empty()) return std::filesystem::path(wide);
     return std::filesystem::path(path);
 }
@@ -317,8 +366,20 @@
 namespace detail {
 
 // The engine opens its files shareable for removal, so this succeeds while
-// the file is open; it goes when the process does.
-void removeForInterruption(const char* path) { DeleteFileA(path); }
+// the file is open; it goes when the process does. A long path is refused
+// at first and tried again in the extended form. The buffers are on the
+// stack: nothing is allocated during an interruption, and two threads that
+// end the process at once do not share them.
+void removeForInterruption(const char* path) {
+    if (DeleteFileA(path)) return;
+    wchar_t wide[kLongestPath];
+    wchar_t room[kLongestPath + kPrefixRoom];
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide,
+                            static_cast<int>(kLongestPath)) == 0)
+        return;
+    const wchar_t* const extended = extendedPath(wide, room, kLongestPath + kPrefixRoom);
+    if (extended != wide) DeleteFileW(extended);
+}
 
 }  // namespace detail
 
